The log tests run every log at one frozen second. A log that took its time once at opening and stamped every later line with it would pass, as would one that numbered its files without regard to the second in the name, or one that began another file when opened again. Please cover what happens as time moves on: line prefixes that show when each line was written, including the closing line, numbering that starts again in the next second, and repeated opening that stays with the same file. The existing checks must all remain.

The fixture's `prepare` gives each log a clock that returns the constant `kTime`, which is 1765710000. Every reading of that clock is therefore the same, whether the log takes it for a file name or for a line prefix. This makes the expected names and prefixes easy to compute, but it also means that no test can tell a fresh reading of the clock from an old one.

The weakness shows most clearly in `LinesArePrefixedAndEnded`. It computes one `head` string from `kTime` before the loop and compares every line with it. Suppose the log formatted its time once in `open` and reused that text for every later line. All six expected lines, from "Log opened" to "Log closed", would still match. For a diagnostic log that would be a serious fault, because the time of a line is a large part of its value.

File names have the same blind spot. The existing numbering case opens two logs in the same second and expects number 1 for the second log. It does not say what happens one second later. The name consists of a stamp and a number, so a new stamp should make number 0 available again, but a log that kept counting upwards across seconds would pass today. `logFile` cannot even express the later name, because it formats `kTime` directly.

The third gap concerns `open` itself. The header of `VegasLog` says that it creates a new file only when none is open yet. A second call is therefore legitimate and should leave the log with the file it has. A repeated call is most informative when the clock has moved in between, since a wrongly created file would then have a different stamp rather than a higher number.

All three gaps have the same cause, so I start with the clock. I add a member `now_` to the fixture, initialised to `kTime`, and let the lambda in `prepare` capture `this` and return `now_`. A test that does not touch `now_` sees exactly the time it sees today. A test that assigns to it moves the time for each log it has prepared, including one that is already open. The alternative is to call `setClockForTest` again in the middle of a test, but that would exercise replacing the clock rather than the passing of time, and it would repeat the same lambda in several tests.

Capturing `this` raises a lifetime question, because "Log closed" is written by the destructor and its prefix needs the clock. The logs in these tests are local variables of the test body, so they are destroyed while the fixture still exists. The capture is safe for them. It would not be safe for the log returned by `VegasLog::instance()`, which lives until the process exits, but the new cases use only logs of their own.

`logFile` gets a second parameter, `time`, with `kTime` as its default. Existing calls such as `logFile(1)` keep their meaning, and a new test can write `logFile(0, kTime + 1)` for the following second. I prefer this to having `logFile` use `now_`. With `now_`, the same call would name different files before and after the clock moves, and a test that looks for the first file after moving the clock would silently look for another one.

For the prefixes I sharpen the existing test instead of writing a second one beside it, because its loop already checks the complete layout of a line. Before printing "ended\n", the test moves the clock by 90061 seconds, which is a day, an hour, a minute and a second. A step of one second would already catch a frozen prefix. The larger step also catches a prefix that refreshes the time of day but keeps the date from the opening. The list of messages becomes a table that pairs each message with its time, and `head` is computed inside the loop from that time.

In UTC, for example, `kTime` is 2025-12-14 11:00:00. Under the present lines, the head expected before "ended" and before "Log closed" is `[2025-12-14 11:00:00] [`, the same as for "Log opened". Under the new lines, "Log opened", the "Application: " line, "two" and "lines" keep that head, while "ended" and "Log closed" must begin with `[2025-12-15 12:01:01] [`. A log that stamped its lines with the opening time would fail at "ended". The test does not depend on UTC, because the expected text still goes through `platform::localTime`.

The numbering case opens one log at `kTime` and another at `kTime + 1`. In UTC the expected names are `tervolin_vegas_20251214_110000_00.log` and `tervolin_vegas_20251214_110001_00.log`. I check that both exist and also that neither second has a file with number 1. The negative checks matter because they rule out an additional file, which the two positive checks alone would not notice. The first log stays open throughout, so the case also covers two logs that are alive at once.

The repeated-opening case calls `open` twice at `kTime` and once more at `kTime + 1`, then prints "after". The call in the same second would betray a second file through number 1, and the later call would betray one through the new stamp. Checking only for missing files is not enough, because a log that closed its file on the second call and opened nothing would pass. The test therefore also looks for the printed message in the first file once the log is destroyed. I search for `] after` with its line feed, so that the end of the prefix and the end of the line are both part of the match.

I deliberately leave one thing open in that case. The header does not say whether a repeated `open` writes its opening lines again, and probably nobody has decided it. Comparing the complete contents of the file would turn whatever happens now into a requirement. A search for the one message states what is promised and no more.

Nothing in the log itself has to change, since `setClockForTest` already accepts any callable that returns a time. The existing checks in the prefix test all stay: the head, the tail, the width of the thread id field, the text of each message, and the absence of a further line after the last one. The "Application: " line is still compared only by its beginning. The comments that speak of a fixed clock need new wording, because the clock now stands still only until a test moves it.

@@ -1,5 +1,6 @@
 // The plug-in log: file names and numbering, line prefixes, line splitting,
-// and that a log with its switches clear writes nothing.
+// how names and prefixes follow the clock, and that a log with its switches
+// clear writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary profile folder and removes it afterwards. prepare fixes a
-// log's clock and folder, so file names and line stamps are predictable. logFile rebuilds the path
-// the log is expected to use, for example `profile_/tervolin/vegas/tervolin_vegas_<stamp>_01.log`
-// for number 1.
+// log's folder and ties its clock to now_, which stands still until a test moves it, so file names
+// and line stamps are predictable. logFile rebuilds the path the log is expected to use, for
+// example `profile_/tervolin/vegas/tervolin_vegas_<stamp>_01.log` for number 1.
 class VegasLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +31,19 @@
     }
     void TearDown() override { fs::remove_all(profile_); }
 
-    // A log over the test's profile folder at a fixed time.
+    // A log over the test's profile folder, on the test's clock. The clock reads now_ at each
+    // call, so a test can move the time of a log that is already open.
     void prepare(vegas::VegasLog& log, bool enabled) {
-        log.setClockForTest([] { return kTime; });
+        log.setClockForTest([this] { return now_; });
         log.setProfileFolderForTest(profile_.u16string());
         // Only the first switch is varied by these tests; it decides whether anything is written.
         log.setSwitches(enabled, false);
     }
 
-    fs::path logFile(int number) const {
+    // The file with this number among those of the logs opened in the second `time`.
+    fs::path logFile(int number, std::time_t time = kTime) const {
         char stamp[32];
-        const std::tm local = platform::localTime(kTime);
+        const std::tm local = platform::localTime(time);
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
         char name[64];
         std::snprintf(name, sizeof name, "tervolin_vegas_%s_%02d.log", stamp, number);
@@ -48,6 +51,8 @@
     }
 
     static constexpr std::time_t kTime = 1765710000;
+    // What the clock of every prepared log reads; each test starts at kTime.
+    std::time_t now_ = kTime;
     fs::path profile_;
 };
 
@@ -81,26 +86,68 @@
     EXPECT_TRUE(fs::exists(logFile(1)));
 }
 
+TEST_F(VegasLogTest, NumberingStartsAgainInTheNextSecond) {
+    vegas::VegasLog first;
+    prepare(first, true);
+    first.open();
+    now_ = kTime + 1;
+    vegas::VegasLog second;
+    prepare(second, true);
+    second.open();
+    // The new stamp makes a new name, so 00 is free again and neither second needs 01.
+    EXPECT_TRUE(fs::exists(logFile(0)));
+    EXPECT_TRUE(fs::exists(logFile(0, kTime + 1)));
+    EXPECT_FALSE(fs::exists(logFile(1)));
+    EXPECT_FALSE(fs::exists(logFile(1, kTime + 1)));
+}
+
+TEST_F(VegasLogTest, OpeningAgainKeepsTheFile) {
+    {
+        vegas::VegasLog log;
+        prepare(log, true);
+        log.open();
+        // Again within the same second, where a new file would get the next number, and then one
+        // second later, where it would get another stamp.
+        log.open();
+        now_ = kTime + 1;
+        log.open();
+        log.print("after");
+    }
+    EXPECT_FALSE(fs::exists(logFile(1)));
+    EXPECT_FALSE(fs::exists(logFile(0, kTime + 1)));
+    // The first file is still the one in use.
+    EXPECT_NE(contents(logFile(0)).find("] after\n"), std::string::npos);
+}
+
 TEST_F(VegasLogTest, LinesArePrefixedAndEnded) {
     {
         vegas::VegasLog log;
         prepare(log, true);
         log.open();
         log.print("two\nlines");
+        // A day, an hour, a minute and a second later, so the date and the time of day both change.
+        now_ = kTime + 90061;
         log.print("ended\n");
     }
     std::istringstream text(contents(logFile(0)));
-    char time[32];
-    const std::tm local = platform::localTime(kTime);
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string head = std::string("[") + time + "] [";
     const std::string tail = "] [         0] ";
-    // A null entry marks the line after "Log opened", which is only checked to start with
-    // "Application: ". "two\nlines" yields two prefixed lines, and the trailing newline of
-    // "ended\n" adds no empty line.
-    const char* const messages[] = {"Log opened", nullptr, "two", "lines", "ended", "Log closed"};
+    // The time each line is written at, and its message. A null message marks the line after
+    // "Log opened", which is only checked to start with "Application: ". "two\nlines" yields two
+    // prefixed lines, and the trailing newline of "ended\n" adds no empty line. "Log closed" is
+    // written when the log is destroyed, so it has the later time.
+    const struct {
+        std::time_t time;
+        const char* message;
+    } expected[] = {
+        {kTime, "Log opened"}, {kTime, nullptr}, {kTime, "two"},
+        {kTime, "lines"},      {now_, "ended"},  {now_, "Log closed"},
+    };
     std::string line;
-    for (const char* message : messages) {
+    for (const auto& [writtenAt, message] : expected) {
+        char time[32];
+        const std::tm local = platform::localTime(writtenAt);
+        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+        const std::string head = std::string("[") + time + "] [";
         ASSERT_TRUE(std::getline(text, line));
         SCOPED_TRACE(line);
         ASSERT_EQ(line.compare(0, head.size(), head), 0);
